The advertising tests only ever run the manager with a single ad network, so the rules for choosing among several are unchecked. Please cover a manager that has more than one network. Inactive or empty networks should be passed over, each kind of ad should go to a network that serves it, and two ready networks should both get used. The tests should also cover a network that joins after a start without any, and scene settings that list two networks, including a fault in the second one. A mistake here would silently cost ads or rewards.

The fixture builds exactly one StandInAdNetwork in SetUp, sets its fields line by line, keeps its address in `network` and hands it to `ads->integrations`. With one candidate there is nothing to choose between. A manager that always took the first entry, or that ignored the `active` flag, would look the same as a correct one in such a set-up.

The header of Advertising promises more than that. A network that is active, serves the kind and is ready is chosen at random, and AddIntegration initialises and updates a network from then on. These promises are what I want to pin down, and they only become visible once a second network is present.

The first obstacle is in the fixture. The settings sit inline in SetUp, so a second network would mean copying five assignments into every test that needs one. I move them into MakeNetwork, which takes only the seed. SetUp calls it with 11, so the first network keeps its fill rate of 1, its load delay of 1 second, its countdowns of 2 and 3 seconds and its old seed.

The second obstacle is WatchToTheEnd. It waits on `network->CanClose()` and then calls `network->Close()`. If another network shows the ad, `network` can never be closed, so the wait runs through all of kMinute and the assertion fails for the wrong reason. I make it take the ad from `StandInAdNetwork::Showing()`, assert that there is one, and close that.

I considered giving WatchToTheEnd a network parameter instead. That would make each caller repeat what Showing() already knows, and the random choice test cannot know in advance which network to pass. The cost of my way is that an ad must already be on screen when the helper is called, which the ASSERT_NE states plainly. For ads that may be held back by panel clips I add WaitForAd, which steps frames until something is showing.

AddNetwork goes through AddIntegration rather than pushing into `integrations`, because pushing after Start would skip the initialisation. It then runs 120 frames, which is 2 seconds at the headless rate of 60 frames per second. A load takes 1 second, so an ordinary second network is ready when the helper returns.

For the kinds, I limit `network` to rewarded videos and the second one to regular ads. Each kind then has a ready count of 1, and a video must come from `network` while a forced regular ad must come from `second`. In between, I show "YouWin" shortly after the video and expect no ad, although the regular count is still 1. This shows that the wait between ads belongs to the manager and not to the network that showed the last ad.

For passing over, I put three networks side by side: the usual one, one that is loaded but inactive, and one whose fill rate is 0. The count of ready rewarded ads must be 1. One request would not prove much, because a random pick can land on the right network by luck. If the inactive one were wrongly a candidate, an even pick between two would pass a single try half the time, but ten tries in a row only about once in a thousand. The test therefore asks ten times and expects ten rewards.

The opposite error is a choice that always lands on the same network. With two ready networks I force 40 regular ads and count which network shows each. I only require that both counts are above 0. An even choice leaves one of them out with a chance of about 2 in 2 to the power of 40, so the check does not depend on how the manager seeds its generator. A tighter bound on the split would gain little and could fail by chance.

That loop waits until both networks are ready before each request. Without the wait, the network that has just shown an ad would still be loading, and the other would be the only candidate, so the two would tend to alternate even if the choice were broken. I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed round should end the test at once.

The test for no ad being ready sets the fill rate of `network` to 0. I add a second network that never fills either, so the expected ready count of 0 now has to hold for two networks. The later expectations stay as they are.

A manager that starts with no network is a separate case. The header says it then runs no update sequence, so the first network added later probably has to set one going. I rebuild `ads` without integrations, start it, let 60 frames pass, and then add a network. It must load, show a video and deliver the reward one frame after the close, which would fail if updating never began.

On the settings side, the bad-settings cases expect the fault at "services.xml:3:". I give Case a `line` that defaults to 3 and add a case with a good network followed by `Nope`. With the fixed text, its error at "services.xml:4:" would not match, whereas now the expected prefix is built from 4. The cases that leave out the field still look for 3.

A positive test completes this, since the error cases say nothing about what a valid list produces. Two entries must give two networks in order, with 0.25 as the fill rate of the first and 1.5 as the load delay of the second. The second is also switched off with `active="0"`, while the first must stay active, so a setting that leaks from one entry to the other is caught. I compare the fill rate the second entry leaves out with that of a freshly made StandInAdNetwork, so a later change of the default does not break the test.

@@ -1,5 +1,6 @@
 // The ad manager with the stand-in network: ad-free levels, the delay between ads, rewards one
-// frame after the video, once, and regular requests that leave a pending reward alone.
+// frame after the video, once, regular requests that leave a pending reward alone, and the
+// choice among several networks.
 #include "services/advertising.h"
 
 #include <gmock/gmock.h>
@@ -26,23 +27,36 @@
     ui = std::make_unique<UIAssistant>();
     ASSERT_TRUE(ui->LoadScene("pages").empty());
     ads = std::make_unique<Advertising>();
+    auto n = MakeNetwork(11);
+    network = n.get();
+    ads->integrations.push_back(std::move(n));
+    Advertising::bestScoreOf = [this](int level) { return level <= finished ? 100 : 0; };
+    ads->Start();
+    Frames(61);  // the first ads have loaded
+  }
+  void TearDown() override {
+    ads.reset();
+    ui.reset();
+    Advertising::bestScoreOf = nullptr;
+    EngineTest::TearDown();
+  }
+
+  /// A network whose loads are all filled after one second.
+  static std::unique_ptr<StandInAdNetwork> MakeNetwork(int seed) {
     auto n = std::make_unique<StandInAdNetwork>();
     n->fillRate = 1;
     n->loadDelay = 1;
     n->regularSeconds = 2;
     n->rewardedSeconds = 3;
-    n->seed = 11;
-    network = n.get();
-    ads->integrations.push_back(std::move(n));
-    Advertising::bestScoreOf = [this](int level) { return level <= finished ? 100 : 0; };
-    ads->Start();
-    Frames(61);  // the first ads have loaded
-  }
-  void TearDown() override {
-    ads.reset();
-    ui.reset();
-    Advertising::bestScoreOf = nullptr;
-    EngineTest::TearDown();
+    n->seed = seed;
+    return n;
+  }
+  /// Adds a network to the running manager and lets its first loads end.
+  StandInAdNetwork* AddNetwork(std::unique_ptr<StandInAdNetwork> n) {
+    StandInAdNetwork* added = n.get();
+    ads->AddIntegration(std::move(n));
+    Frames(2 * 60);
+    return added;
   }
 
   /// Shows a page, waiting for earlier panel clips to end first; an ad asked for by the page
@@ -52,10 +66,20 @@
     ui->ShowPage(name);
     Frames(1);
   }
-  /// Lets the ad run out and closes it.
+  /// Waits until exactly `count` networks have an ad of the kind ready.
+  void WaitForReady(AdType type, int count) {
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return ads->CountOfReadyAds(type) == count; }, kMinute));
+  }
+  /// Waits for the ad just asked for, which panel clips may hold back.
+  void WaitForAd() {
+    ASSERT_TRUE(FrameLoop::RunUntil([] { return StandInAdNetwork::Showing() != nullptr; }, 600));
+  }
+  /// Lets the ad on screen run out and closes it, whichever network shows it.
   void WatchToTheEnd() {
-    ASSERT_TRUE(FrameLoop::RunUntil([&] { return network->CanClose(); }, kMinute));
-    ASSERT_TRUE(network->Close());
+    StandInAdNetwork* shown = StandInAdNetwork::Showing();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return shown->CanClose(); }, kMinute));
+    ASSERT_TRUE(shown->Close());
   }
 
   int finished = 10;
@@ -95,6 +119,29 @@
   Frames(4 * kMinute);
   ShowPage("YouLose");
   EXPECT_EQ(StandInAdNetwork::Showing(), network);
+}
+
+TEST_F(AdvertisingTest, EachKindGoesToTheNetworkServingItAndTheWaitIsShared) {
+  network->typeMask = static_cast<int>(AdType::Rewarded);
+  auto n = MakeNetwork(12);
+  n->typeMask = static_cast<int>(AdType::Regular);
+  StandInAdNetwork* second = AddNetwork(std::move(n));
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Rewarded), 1);
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Regular), 1);
+  int rewards = 0;
+  ads->ShowAds([&] { ++rewards; });
+  WaitForAd();
+  EXPECT_EQ(StandInAdNetwork::Showing(), network);
+  WatchToTheEnd();
+  // The second network has an ad ready, but the first one's video restarted the wait.
+  ShowPage("YouWin");
+  EXPECT_EQ(StandInAdNetwork::Showing(), nullptr);
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Regular), 1);
+  ads->ShowAds(nullptr, true);
+  WaitForAd();
+  EXPECT_EQ(StandInAdNetwork::Showing(), second);
+  EXPECT_EQ(second->showingType(), AdType::Regular);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdvertisingTest, ARewardedVideoAlsoRestartsTheWaitForRegularAds) {
@@ -153,7 +200,43 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdvertisingTest, InactiveAndEmptyNetworksArePassedOver) {
+  AddNetwork(MakeNetwork(12))->active = false;
+  auto empty = MakeNetwork(13);
+  empty->fillRate = 0;
+  AddNetwork(std::move(empty));
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Rewarded), 1);
+  // The choice is random: one request could find the right network by luck.
+  int rewards = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(AdType::Rewarded, 1));
+    ads->ShowAds([&] { ++rewards; });
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());
+    ASSERT_EQ(StandInAdNetwork::Showing(), network);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    Frames(1);
+  }
+  EXPECT_EQ(rewards, 10);
+}
+
+TEST_F(AdvertisingTest, TwoReadyNetworksBothGetTheirTurn) {
+  StandInAdNetwork* second = AddNetwork(MakeNetwork(12));
+  int firstShown = 0, secondShown = 0;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WaitForReady(AdType::Regular, 2));
+    ads->ShowAds(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());
+    ++(StandInAdNetwork::Showing() == second ? secondShown : firstShown);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  }
+  EXPECT_GT(firstShown, 0);
+  EXPECT_GT(secondShown, 0);
+}
+
 TEST_F(AdvertisingTest, WithNoAdReadyNothingHappensAndTheRewardIsNeverGiven) {
+  auto empty = MakeNetwork(12);
+  empty->fillRate = 0;
+  AddNetwork(std::move(empty));
   network->fillRate = 0;
   network->Initialize();
   Frames(10 * 60);
@@ -184,6 +267,23 @@
   EXPECT_NEAR(filled, tries / 2, 40);
 }
 
+TEST_F(AdvertisingTest, ANetworkAddedToAManagerStartedWithoutAnyServesVideos) {
+  ads.reset();
+  ads = std::make_unique<Advertising>();
+  ads->Start();
+  Frames(60);
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Rewarded), 0);
+  network = AddNetwork(MakeNetwork(11));
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Rewarded), 1);
+  int rewards = 0;
+  ads->ShowAds([&] { ++rewards; });
+  WaitForAd();
+  EXPECT_EQ(StandInAdNetwork::Showing(), network);
+  WatchToTheEnd();
+  Frames(1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdvertisingTest, TheBannerFollowsThePageTags) {
   ads->OnShowPage({"BANNER"});
   EXPECT_TRUE(ads->bannerShown);
@@ -191,10 +291,37 @@
   EXPECT_FALSE(ads->bannerShown);
 }
 
+TEST(AdvertisingConfig, NetworksAreReadInOrderEachWithItsOwnSettings) {
+  Advertising probe;
+  XmlDocument doc = LoadXmlText(
+      "<scene>\n<Advertising adDelay=\"7\" adFreeLevels=\"2\">\n"
+      "<network class=\"StandInAdNetwork\" fillRate=\"0.25\" typeMask=\"Rewarded\"/>\n"
+      "<network class=\"StandInAdNetwork\" loadDelay=\"1.5\" active=\"0\"/>\n"
+      "</Advertising>\n</scene>\n",
+      "services.xml");
+  auto errors = ConfigureFromScene(doc, "Advertising", [&](Config& cfg) { probe.Configure(cfg); });
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.back());
+  EXPECT_EQ(probe.adDelay, 7);
+  EXPECT_EQ(probe.adFreeLevels, 2);
+  ASSERT_EQ(probe.integrations.size(), 2u);
+  auto* first = dynamic_cast<StandInAdNetwork*>(probe.integrations[0].get());
+  auto* second = dynamic_cast<StandInAdNetwork*>(probe.integrations[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->fillRate, 0.25f);
+  EXPECT_FALSE(first->Serves(AdType::Regular));
+  EXPECT_TRUE(first->active);
+  EXPECT_FLOAT_EQ(second->fillRate, StandInAdNetwork().fillRate);
+  EXPECT_FLOAT_EQ(second->loadDelay, 1.5f);
+  EXPECT_TRUE(second->Serves(AdType::Regular));
+  EXPECT_FALSE(second->active);
+}
+
 TEST(AdvertisingConfig, BadSettingsAreReportedWithTheirLine) {
   struct Case {
     std::string network;
     std::string message;
+    int line = 3;
   };
   const Case cases[] = {
       {"<network class=\"Nope\"/>", "\"Nope\" is not an ad network"},
@@ -202,6 +329,8 @@
       {"<network class=\"StandInAdNetwork\" loadDelay=\"-1\"/>", "\"loadDelay\" must lie in"},
       {"<network class=\"StandInAdNetwork\" typeMask=\"Banner\"/>", "\"Banner\" is not Regular"},
       {"<network class=\"StandInAdNetwork\" colour=\"red\"/>", "unknown setting \"colour\""},
+      {"<network class=\"StandInAdNetwork\"/>\n<network class=\"Nope\"/>",
+       "\"Nope\" is not an ad network", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network);
@@ -212,7 +341,7 @@
     auto errors =
         ConfigureFromScene(doc, "Advertising", [&](Config& cfg) { probe.Configure(cfg); });
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
-    EXPECT_THAT(errors[0], HasSubstr("services.xml:3:"));
+    EXPECT_THAT(errors[0], HasSubstr("services.xml:" + std::to_string(c.line) + ":"));
     EXPECT_THAT(errors[0], HasSubstr(c.message));
   }
 }
